The overlap replay says little about buildings. When a decision disagrees with the plain scan, the failure does not say whether the scan met a building or an earlier object, and the crowded landblocks are replayed only against the buildings they come with. The returned placements are compared with the observed ones by count only, and on crowded landblocks not at all. I want the crowded landblocks also decided against a large number of buildings, with the surviving placements known in advance, and the returned placements checked for identity and order wherever decisions are replayed. Failures should name the landblock.

The replay walks the objects the baker considered and keeps a list called `obstacles`, which starts as the landblock's buildings and grows by one footprint per placed object. For each object that is placed or dropped by overlap, it asks `std::any_of` whether the footprint overlaps anything in that list and compares the answer with the fate. That is a good oracle, but it gives a single yes or no. The list has two parts, buildings first and placements after them, and the answer does not say which part was hit.

This matters because the two parts reach the baker by different routes. Buildings are handed in before the first object, while placements accumulate during the bake. If the baker has an index, as the comment at the top says, the buildings are probably inserted in bulk and the placements one at a time, so a fault could affect one group and spare the other. A failure today names the object and the number of placements so far, and someone would have to work out the rest by hand.

The second weakness is in the inputs. The crowded replay passes `bake->buildings`, whatever the generated landblock happens to hold. A crowded world is described as one flat landblock whose vertices all grow the same scene, so I expect it to have few buildings or none, though I have not confirmed that. In any case, nothing in the test makes the number of buildings large on purpose. The large lists come from placements.

The third weakness is the returned list. `replay_world` checks that `replay.placed` equals `bake->placements.size()`, and the crowded replay makes no such comparison next to its own call. Suppose the observer hears that A and then C are placed, and the baker returns C and then A. The count check compares 2 with 2 and passes. With the new comparison, the first placed object is A and the first returned placement is C, so `same_object` is false at placement 0 and the test fails.

For the inputs, I considered building a world by hand with real building records. That needs object records, models and a setup of their own, and the expected result would still come from the scan alone. The baker's entry point `bake_landblock_impl` already takes building footprints as an argument, and `LandblockBaker` exposes its scene and mesh caches. I can therefore bake the same terrain again with any footprints I choose, without writing another archive.

The best footprints to choose are those of objects the first bake placed. Each placed object was tested against every earlier placement, and the overlap test is symmetric, so no two placed objects overlap. If some of them become buildings, the second bake has an exact expected answer. An object that became a building meets its own footprint and is dropped. A placed object that did not become one meets neither the new buildings nor the other survivors, so it stays.

The objects the first bake dropped need an argument too. Each of them overlapped either an original building or an object placed before it. The original buildings are still in the list. The earlier object is now either a building or a survivor that has already been placed again by that point. So each of these objects is dropped again, and the new bake must return exactly the survivors, in their original order. This is stronger than agreement with the scan, because the expected list is worked out before the second bake runs.

Take three objects: A is placed, B is dropped because it overlaps A, and C is placed. With a stride of 2, A becomes a building and C survives. The second bake drops A on its own footprint, drops B on A and places C. The returned list must be C alone, and `on_buildings` is 2. With a stride of 1, both A and C become buildings, nothing survives, and `on_buildings` is 3. Under the present code only the first situation is replayed, where A and C are placed and B is dropped.

I use strides of 1, 2 and 64. The first turns every placed object into a building, which gives the longest list of buildings and an empty result. The second splits the load evenly between buildings and placements. The third leaves a small number of buildings and many placements, which is closer to an ordinary landblock. The check of `replay.placed` against `c.at_least_placed` runs on the first bake, so a near-empty first bake would already fail the test instead of leaving the second bakes with nothing to prove.

For the scan itself I replace `std::any_of` with `std::find_if`. It stops at the same first hit, so the verdict is the same, and its position tells me which part of the list was hit: an index below `buildings.size()` is a building. When nothing is hit, the position is the size of the whole list, which is never below the number of buildings, so the flag is false. An object that overlaps both a building and an earlier placement counts as a building hit, because the buildings come first in the list. The comment on the field says so.

In the second bake, every object that became a building must be found on a building, so `on_buildings` has to be at least the number of footprints I added. I use at least and not equal, since previously dropped objects such as B can land on the new buildings as well. I do not add a minimum for building hits on the demo or the large world, because I have not established how many of their drops are caused by buildings.

For the placement comparison inside the replay I compare the object id, the two source cell coordinates and the source object index, and leave the floating-point fields out. Those four fields identify an object and its position in the order. Full equality would also fail on a value that is not a number, and I am not sure that a world with deliberate faults never produces one. In the second bake of a crowded landblock I do compare whole placements, because both bakes use the same terrain, caches and math mode and must give the same numbers.

The count check moves into the replay function, so the crowded landblocks get it as well. It loses the landblock name it carried in its own message, so `replay_world` sets a scoped trace with the landblock's hexadecimal id before replaying. That is better than before, because a wrong overlap decision now also reports its landblock, where previously only the count mismatch did. The index into the returned placements is guarded, so a list that is too short fails on its count and is not read past its end.

A few details need care. The slope filter has to stay off in the second bake, as it is by default in `BakeOptions`, and I take the math mode from the baker so that the two bakes cannot drift apart. The recorded objects hold a pointer to their scene description that is only valid during the call, and I do not touch it. The second bake must also consider as many objects as the first, since buildings decide only the overlap test, so I pin that count too.

@@ -1,8 +1,10 @@
 // Every overlap decision of the baker, replayed against a plain scan of the
 // landblock's building footprints and of every footprint placed before it:
-// the object is dropped exactly when the scan finds an overlap. On crowded
-// landblocks (thousands of footprints, so the baker's index does the work)
-// and on every landblock of the demo world and of a slice of the large one.
+// the object is dropped exactly when the scan finds an overlap, and the baker
+// returns what it placed, in that order. On crowded landblocks (thousands of
+// footprints, so the baker's index does the work), on the same landblocks with
+// some of their placed objects made buildings, and on every landblock of the
+// demo world and of a slice of the large one.
 
 #include "object_recorder.hpp"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,32 +33,53 @@
 using quillmere_scenery_bake::ConsideredObject;
 using quillmere_scenery_bake::Footprint;
 using quillmere_scenery_bake::ObjectFate;
+using quillmere_scenery_bake::SceneryPlacement;
 using quillmere_worldgen::Crowd;
 
 struct Replay {
     std::size_t placed = 0;
     std::size_t overlapping = 0;
+    std::size_t on_buildings = 0;  // of the overlapping: on a building, whatever else they hit
 };
 
-// Replays one landblock's decisions; a mismatch fails the test.
-Replay replay_against_a_scan(const std::vector<Footprint>& buildings, const std::vector<ConsideredObject>& seen) {
+// Whether both placements come from the same object of the same vertex.
+bool same_object(const SceneryPlacement& a, const SceneryPlacement& b) {
+    return a.obj_id == b.obj_id && a.source_cell_x == b.source_cell_x && a.source_cell_y == b.source_cell_y &&
+           a.source_obj_idx == b.source_obj_idx;
+}
+
+// Replays one landblock's decisions and holds the placements the baker
+// returned against the objects it placed; a mismatch fails the test.
+Replay replay_against_a_scan(const std::vector<Footprint>& buildings, const std::vector<ConsideredObject>& seen,
+                             const std::vector<SceneryPlacement>& placements) {
     Replay replay;
     std::vector<Footprint> obstacles = buildings;
     for (const auto& object : seen) {
         if (object.fate != ObjectFate::placed && object.fate != ObjectFate::dropped_by_overlap) continue;
         const Footprint& box = *object.footprint;
-        const bool scan_finds_overlap =
-            std::any_of(obstacles.begin(), obstacles.end(), [&](const Footprint& other) { return box.overlaps(other); });
+        const auto hit =
+            std::find_if(obstacles.begin(), obstacles.end(), [&](const Footprint& other) { return box.overlaps(other); });
+        const bool scan_finds_overlap = hit != obstacles.end();
+        // The buildings come first among the obstacles.
+        const bool on_building = static_cast<std::size_t>(hit - obstacles.begin()) < buildings.size();
         EXPECT_EQ(object.fate == ObjectFate::dropped_by_overlap, scan_finds_overlap)
             << "object " << object.placement.source_obj_idx << " of vertex (" << object.placement.source_cell_x << ", "
-            << object.placement.source_cell_y << ") after " << obstacles.size() - buildings.size() << " placements";
+            << object.placement.source_cell_y << ") after " << obstacles.size() - buildings.size()
+            << " placements; the scan hits "
+            << (on_building ? "a building" : scan_finds_overlap ? "an earlier object" : "nothing");
         if (object.fate == ObjectFate::placed) {
+            if (replay.placed < placements.size()) {
+                EXPECT_TRUE(same_object(object.placement, placements[replay.placed]))
+                    << "placement " << replay.placed << " is not the object placed at that point";
+            }
             obstacles.push_back(box);
             ++replay.placed;
         } else {
             ++replay.overlapping;
-        }
-    }
+            if (on_building) ++replay.on_buildings;
+        }
+    }
+    EXPECT_EQ(replay.placed, placements.size());
     return replay;
 }
 
@@ -73,12 +98,47 @@
         world_test::ObjectRecorder recorder;
         const auto bake = baker.bake(landblock, &recorder);
         if (!bake) continue;
-        const Replay replay = replay_against_a_scan(bake->buildings, recorder.seen);
-        EXPECT_EQ(replay.placed, bake->placements.size()) << quillmere_dat::file_ids::landblock_hex(landblock);
+        SCOPED_TRACE(quillmere_dat::file_ids::landblock_hex(landblock));
+        const Replay replay = replay_against_a_scan(bake->buildings, recorder.seen, bake->placements);
         total.placed += replay.placed;
         total.overlapping += replay.overlapping;
+        total.on_buildings += replay.on_buildings;
     }
     return total;
+}
+
+// Bakes the crowded landblock again with every `stride`-th object it placed
+// made a building. Placed objects never overlap one another, so exactly the
+// objects made buildings go and the other placed ones stay, in order; what
+// was dropped before still meets a building or an object placed before it.
+void replay_with_more_buildings(const world::World& opened, world::LandblockBaker& baker,
+                                const world::LandblockBake& bake, const std::vector<ConsideredObject>& seen,
+                                std::size_t stride) {
+    SCOPED_TRACE("placed objects made buildings, stride " + std::to_string(stride));
+    std::vector<Footprint> buildings = bake.buildings;
+    std::vector<SceneryPlacement> staying;
+    std::size_t nth = 0;
+    for (const auto& object : seen) {
+        if (object.fate != ObjectFate::placed) continue;
+        if (nth++ % stride == 0) {
+            buildings.push_back(*object.footprint);
+        } else {
+            staying.push_back(object.placement);
+        }
+    }
+
+    world_test::ObjectRecorder recorder;
+    quillmere_scenery_bake::BakeOptions options;
+    options.observer = &recorder;
+    options.math_mode = baker.math_mode();
+    const std::vector<SceneryPlacement> placements = quillmere_scenery_bake::bake_landblock_impl(
+        opened.region, bake.terrain, std::uint32_t{quillmere_worldgen::crowded_landblock} << 16, baker.scenes(),
+        baker.meshes(), buildings, options);
+    EXPECT_EQ(recorder.seen.size(), seen.size());
+    const Replay replay = replay_against_a_scan(buildings, recorder.seen, placements);
+    EXPECT_TRUE(placements == staying) << placements.size() << " placements where " << staying.size() << " should stay";
+    // Each object made a building meets at least its own footprint.
+    EXPECT_GE(replay.on_buildings, buildings.size() - bake.buildings.size());
 }
 
 }  // namespace
@@ -116,9 +176,13 @@
                         object.fate == ObjectFate::dropped_out_of_bounds)
                 << quillmere_scenery_bake::fate_name(object.fate);
         }
-        const Replay replay = replay_against_a_scan(bake->buildings, recorder.seen);
+        const Replay replay = replay_against_a_scan(bake->buildings, recorder.seen, bake->placements);
         EXPECT_GE(replay.placed, c.at_least_placed);
         EXPECT_EQ(replay.overlapping > 0, c.overlaps);
+        // All buildings, half and half, and a few buildings among many objects.
+        for (const std::size_t stride : {1U, 2U, 64U}) {
+            replay_with_more_buildings(opened, baker, *bake, recorder.seen, stride);
+        }
     }
 }
 
